The test that SMTP and FTP send nothing without TLS also passes when the client never reaches the receiver, and it overlooks a leaked FTP user name. It should prove that each client made contact, then withheld the login and report, so regressions show up.

All three blocks expect `result.sent` to be false and then check only for absences: no authentication, no `MAIL FROM`, no `PASS`, no deliveries. A send that dies before it reaches the receiver satisfies all of that. The cause is that nothing in these checks ties the failure to the missing TLS. The mail exchanger block is the weakest, because it checks only `result.sent` and `MAIL FROM`.

Take a wrong port that refuses the connection. `result.sent` is false and `receiver.transcript()` is empty, so every present check passes although no refusal of plain transport was exercised. With the new checks, the missing `EHLO ` or `AUTH ` fails the test. For FTP, take a transcript of `AUTH TLS` followed by `USER ftpuser`. It contains no `PASS`, and `authentication()` holds only the `PASS` argument, so the present block passes although half the login went out in the clear. A check that `USER` is absent catches it.

I look for the opening command in the transcript rather than using `connections()`, because an accepted socket only proves that TCP worked. `EHLO ` shows that the SMTP client got as far as asking what the server offers, and `AUTH ` shows that the FTP client asked for TLS. I match `AUTH ` without its argument, because libcurl probably tries `AUTH SSL` as well as `AUTH TLS`. An exact transcript would tie the test to the library's choice of commands.

No extra wait is needed. The receiver records incoming bytes before it answers them, and the client has to read the answer to learn that TLS is unavailable, so the command is in the transcript by the time `send()` returns. The mail exchanger block also gains the check for empty deliveries that the other two blocks have. The existing checks stay as they are, and the transport should need no change, since it is meant to require TLS here.

@@ -210,6 +210,9 @@
         d.smtpPassword = "Smtp-Pw-6";
         const SendResult result = transport().send(d, sampleReport());
         EXPECT_FALSE(result.sent);
+        // The greeting command shows that the client reached the receiver, so the send did not fail
+        // for some earlier reason. The receiver records it before replying.
+        EXPECT_TRUE(receiver.transcript().contains("EHLO "));
         // No wait is needed: send() has returned, and this receiver stores a mail only after DATA.
         EXPECT_TRUE(receiver.authentication().isEmpty());
         EXPECT_FALSE(receiver.transcript().contains("MAIL FROM"));
@@ -221,6 +224,9 @@
         // The mail exchanger case, checked without TLS as well.
         const SendResult result = transport(receiver.port()).send(d, sampleReport());
         EXPECT_FALSE(result.sent);
+        // The exchanger was found and greeted, yet it gets no mail.
+        EXPECT_TRUE(receiver.transcript().contains("EHLO "));
+        EXPECT_TRUE(receiver.deliveries().isEmpty());
         EXPECT_FALSE(receiver.transcript().contains("MAIL FROM"));
     }
     {
@@ -233,7 +239,11 @@
         const SendResult result = transport().send(d, sampleReport());
         EXPECT_FALSE(result.sent);
         EXPECT_TRUE(receiver.authentication().isEmpty());
-        // The FTP receiver never offers TLS either, so PASS must not be sent.
+        // The client asked for TLS, which shows that it reached the receiver.
+        EXPECT_TRUE(receiver.transcript().contains("AUTH "));
+        // The FTP receiver never offers TLS either, so neither USER nor PASS may be sent.
+        // authentication() holds only the PASS argument, so USER is looked for in the transcript.
+        EXPECT_FALSE(receiver.transcript().contains("USER"));
         EXPECT_FALSE(receiver.transcript().contains("PASS"));
         EXPECT_TRUE(receiver.deliveries().isEmpty());
     }
